The page check in the wizard accessibility test reads a control's accessible object first and asks the window what it shows only afterwards. If a progress bar advances, a text is rewritten or the focus moves between those two moments, the test reports a mismatch although the wizard is right. Please make the comparisons of own text, focus and percentage use values that belong to the same moment. They must stay exact, with no tolerance. A control that never holds still long enough to be read should fail with a message that says so.

CheckPage calls ReadAccessible once per control and keeps the result in read. It then compares that snapshot with values it fetches live. For an expectation marked kOwnText it calls ControlText(control), for the focus flag it calls FocusedWindow(dialog), and for a progress bar it calls ShownPercentage(control). All three calls happen after the accessible read, and the wizard runs in another process that does not wait for the test. The two sides of each comparison can therefore describe different moments.

The progress bar is where this matters most. ShownPercentage adds 0.5 and cuts, so the result jumps by a whole percent at certain positions. Take a range of 0 to 1000 with the bar at position 457: the accessible object gives "46%". If the bar reaches 467 before ShownPercentage runs, that function computes 46.7, adds 0.5 and returns "47%". EXPECT_EQ then fails, although the accessible value was correct when it was read. The installation page is checked while the package runs, so its bar is probably moving at that time.

The own text and the focus have the same defect with a smaller chance of showing it. A static text rewritten after the read is compared with its new wording, and a focus change after the read makes the flag look wrong. I want to treat the three together, because they share one cause, and mending only the percentage would leave the same ordering in the two comparisons beside it.

One way out is to accept a percentage that is off by one, or one that lies between two samples. That loosens the check: an accessible object that rounds differently from the bar would then pass. Swapping the order, so that the window is asked first, only moves the gap to the other side of the read. Instead I take what the window shows, read the accessible object, and take what the window shows again. When both looks agree, the read in between belongs with them, and the exact comparison can stay. When they differ, the attempt is discarded and made again through WaitUntil, which the tests already use for bounded polling.

With the same example, the first look gives "46%", the read gives "46%" and the second look gives "47%", so the attempt does not count. On the next attempt both looks give "47%" and the read gives "47%", and the comparison passes. If the accessible object really reported "46%" for a bar that stands at "47%", both looks would agree on "47%" and the test would still fail. A value that changes and returns to where it was between the two looks would go unnoticed, but the bar and the texts are unlikely to do that within a single read.

Retrying must not hide or delay other failures. If ReadAccessible yields no object, the loop ends at once, and the existing assertion on read.ok reports it as it does today. If the looks never agree within the default time of WaitUntil, which is 20 seconds, CheckPage fails with a message that the control kept changing. I make that an ASSERT, because comparing values from different moments would only add misleading failures.

A missing control needs care too. The first look now comes before the accessible read, so a null window would reach ShownPercentage, where the range distance is probably zero and serves as a divisor. I therefore assert that GetDlgItem found the control before anything is asked of it. The visibility expectation that follows stays as it is.

The comparison of the role and of the remaining state flags uses the same read and keeps its expected constants, since neither is compared with a live value. The percentage is only asked for when the expected role is ROLE_SYSTEM_PROGRESSBAR, as before, because the range messages mean nothing to other controls. No new test case is needed: the existing page checks exercise the path, and the installation page is the one to watch for repeated attempts. A bar that changes its percentage faster than one attempt takes would exhaust the time, but with a package running for seconds I expect a quiet interval soon.

@@ -35,6 +35,16 @@
   std::wstring name;
   LONG role;
   DWORD state;  // without STATE_SYSTEM_FOCUSED, which is checked on its own
+};
+
+// What the window itself shows of a control at one moment: the live side of the comparisons in
+// CheckPage.
+struct Shown {
+  std::wstring text;
+  bool focused = false;
+  std::wstring percentage;  // of a progress bar; empty for any other control
+
+  bool operator==(const Shown&) const = default;
 };
 
 Expected Button(int id, const std::wstring& name, bool enabled = true) {
@@ -75,6 +85,23 @@
   // Adding 0.5 before the cut rounds to the nearest whole number: position 457 in a range of 0 to
   // 1000 gives 45.7, then 46.2, and so "46%".
   return std::to_wstring(static_cast<int>(fraction * 100 + 0.5)) + L"%";
+}
+
+Shown LookAt(HWND dialog, HWND control, LONG role) {
+  return {ControlText(control), FocusedWindow(dialog) == control,
+          role == ROLE_SYSTEM_PROGRESSBAR ? ShownPercentage(control) : std::wstring()};
+}
+
+// Reads the accessible object between two looks at the window, again until the two looks agree:
+// the wizard runs on meanwhile, and a bar that moves between the read and a single look would
+// differ from a correct value. False when the looks did not agree in time.
+bool ReadWhileUnchanged(HWND dialog, HWND control, LONG role, AccessibleRead& read, Shown& shown) {
+  return WaitUntil([&] {
+    shown = LookAt(dialog, control, role);
+    read = ReadAccessible(control);
+    // A missing object is left to the caller to report at once, not waited for.
+    return !read.ok || LookAt(dialog, control, role) == shown;
+  });
 }
 
 // Every visible control is expected, and each reads as expected.
@@ -90,11 +117,15 @@
   for (const int id : VisibleControls(dialog)) EXPECT_TRUE(by_id.count(id)) << "control " << id << " is not expected";
   for (const Expected& e : expected) {
     const HWND control = GetDlgItem(dialog, e.id);
+    ASSERT_NE(control, nullptr) << "control " << e.id << " does not exist";
     EXPECT_TRUE(IsWindowVisible(control)) << "control " << e.id << " is not shown";
-    const AccessibleRead read = ReadAccessible(control);
+    AccessibleRead read;
+    Shown shown;
+    ASSERT_TRUE(ReadWhileUnchanged(dialog, control, e.role, read, shown))
+        << "control " << e.id << " kept changing while it was read";
     ASSERT_TRUE(read.ok) << "control " << e.id << ": no accessible object";
     // A picture that only decorates has no name; everything else has one.
-    const std::wstring name = e.name == kOwnText ? ControlText(control) : e.name;
+    const std::wstring name = e.name == kOwnText ? shown.text : e.name;
     // Catches a control whose own text is empty: with kOwnText, the comparison of names below
     // would otherwise accept two empty strings.
     EXPECT_EQ(name.empty(), e.role == ROLE_SYSTEM_GRAPHIC) << "control " << e.id;
@@ -104,9 +135,9 @@
     // next check compares it with the window that really has the focus, so a control may neither
     // claim it wrongly nor hide it.
     EXPECT_EQ(read.state & ~STATE_SYSTEM_FOCUSED, e.state) << "control " << e.id;
-    EXPECT_EQ((read.state & STATE_SYSTEM_FOCUSED) != 0, FocusedWindow(dialog) == control) << "control " << e.id;
+    EXPECT_EQ((read.state & STATE_SYSTEM_FOCUSED) != 0, shown.focused) << "control " << e.id;
     if (e.role == ROLE_SYSTEM_PROGRESSBAR) {
-      EXPECT_EQ(read.value, ShownPercentage(control)) << "control " << e.id;
+      EXPECT_EQ(read.value, shown.percentage) << "control " << e.id;
     }
   }
 }
